Starting a backup or a restore with a plug-in id that belongs to no plug-in is not caught on the client. StartBackup and StartRestore put the name table's placeholder, "UndefinedBackupPlugin", into the request and send it, so a caller's mistake reaches the service as if it were a real plug-in.

Both operations should refuse such an id with InvalidArgumentException (105), naming the operation, the pluginId argument and the value passed, and send nothing. Known ids must behave as before. In StartRestore, the notImplemented check and the complaint about a bad existingFilePolicy must still take precedence over the plug-in id.

StartBackup and StartRestore both take a numeric pluginId, but the request carries a name, so each of them calls request.set_plugin(PluginName(pluginId)) and passes the request to Call. Nothing between the parameter and the remote call asks whether the id means anything. That would be harmless if PluginName reported an unknown id, but it does not.

The name tables are closed, and their code-to-text functions never fail: an id outside the table gives a default text, which for plug-in names is "UndefinedBackupPlugin". That is reasonable for display, where some text is better than none. In a request it is wrong, because the placeholder has the same form as a genuine plug-in name and the original number is lost. Whatever the service makes of it, probably an error of its own or a start that goes nowhere, the caller can no longer tell that the id was the problem.

Take StartBackup(-1), assuming that no plug-in has a negative id. Under the present lines, request.plugin becomes "UndefinedBackupPlugin" and the request goes out through GetRemoteCall. Under the new lines, the call throws InvalidArgumentException with the text "BackupApi::BackupClient::StartBackup: argument 'pluginId' has no valid value -1." This happens while the request is being filled, so GetRemoteCall is not reached and a client that has no channel yet does not open one for a call that cannot succeed.

The library already has the right tool for this. StartRestore passes existingFilePolicy through RequireValidEnum, which takes the result of a validity test, the value, the operation and the argument name, and raises InvalidArgumentException with code 105. A plug-in id is the same kind of argument: a number from a fixed set. Reusing RequireValidEnum gives both arguments the same exception type and the same wording, and I do not have to compose a new message.

What is missing is the validity test itself, since I know of no generated _IsValid for plug-in ids. One candidate is to translate the name back with PluginIdFromName and treat 0 as unknown. I reject it because that function has to read the operating-system version for "SystemStateBackupPlugin" and can throw when it fails, which would add a new way for a valid id to fail. Comparing the name with the documented default text is pure and needs a single lookup.

Another candidate is to list the valid ids, or a range of them, next to these operations. That would duplicate the table, and the copy would go stale as soon as a plug-in is added. With the comparison, the table remains the only authority on which ids exist, and the only thing repeated here is its default text. I keep that text in one named constant, kUndefinedPluginName, with a comment that says where it comes from.

Changing PluginName so that it throws is not an option either. Its contract promises a default text, and other code probably relies on that when it shows a plug-in it does not recognise. The refusal belongs where the id is about to be sent, so I put the check into a small file-local function, RequirePluginName, which returns the name or throws. Both operations call it, so they cannot drift apart in what they accept.

Order matters in StartRestore. Today a call with an undefined policy throws from the RequireValidEnum call whatever the plug-in id is. If I simply wrapped the existing set_plugin line, which runs earlier, a call with two bad numbers would start to complain about pluginId instead. I therefore check the policy first, then the plug-in id, and only then create the request. With pluginId -1 and existingFilePolicy 7, both the present and the new lines report that 'existingFilePolicy' has no valid value 7. With pluginId -1 and policy 2, which is Skip, the present lines send the placeholder name and the new lines report 'pluginId'.

The notImplemented check stays at the top, ahead of both validations. Its comment says that no argument is validated and no request is built when the flag is set, and that remains true, so a call with the flag set and a bad id still raises NotImplementedException. Moving the policy check up also means that the checked value sits in a local of the enumeration's type, and the setter further down just receives it. The comment above the old position of the check moves with it, because it explains why the value must be valid before the generated setter sees it.

For a known id nothing changes in the request: RequirePluginName returns exactly the string that PluginName gave, and time, restoreTo and the policy are set as before. An empty restoreTo is still sent as empty. The one difference a caller can notice is the early InvalidArgumentException for an id without a plug-in. Callers that catch only BackupClientException around these two operations would not catch it, but StartRestore already raises the same type for a bad policy, so this is not a new kind of failure for the interface.

Tests should pin down that StartBackup and StartRestore with an id outside the table raise code 105, that the text contains 'pluginId' and the number, and that the service receives no request. For StartRestore I would add the call with a bad id and a bad policy, expecting the policy to be named, and the call with notImplemented set and a bad id, expecting NotImplementedException. A known id should still arrive at the service under the name that PluginName gives.

One point still has to be checked: whether any existing test starts a backup or a restore with an arbitrary number merely to exercise the call. Such a test would need a real plug-in id. The other dependency is the default text itself: if the table's placeholder were ever reworded, the comparison would silently stop matching, and the test with an unknown id is what would reveal that.

@@ -1,5 +1,8 @@
 // The status, progress and control operations of BackupClient: each one
-// request of the service through the client's RemoteCall.
+// request of the service through the client's RemoteCall. The operations that
+// take a plug-in id refuse an id without a plug-in before anything is sent.
+
+#include <string>
 
 #include "OpenBackupApi/ArgumentChecks.h"
 #include "OpenBackupApi/BackupClient.h"
@@ -12,6 +15,25 @@
 namespace BackupApi {
 
 using BackupServices::CommunicationService;
+
+namespace {
+
+// What PluginName gives for an id outside its table (see NameTables.h). It is a text for display:
+// no plug-in has this name.
+const char kUndefinedPluginName[] = "UndefinedBackupPlugin";
+
+// The name of the plug-in with this id, as a request carries it, or InvalidArgumentException
+// naming `operation` and the id when there is no such plug-in. PluginName itself never reports an
+// unknown id, so its default text has to be caught here or it would be sent as a plug-in's name.
+// The name is not translated back with PluginIdFromName: that can throw for a valid id when the
+// operating-system version cannot be read.
+std::string RequirePluginName(int pluginId, const char* operation) {
+    const std::string name = PluginName(pluginId);
+    RequireValidEnum(name != kUndefinedPluginName, pluginId, operation, "pluginId");
+    return name;
+}
+
+}  // namespace
 
 // Every failure becomes a code instead of a throw. RequireText runs inside the try, so a null
 // argument returns InvalidArgumentException's code without a request being sent.
@@ -51,9 +73,11 @@
 }
 
 void BackupClient::StartBackup(int pluginId) {
+    static const char kOperation[] = "BackupApi::BackupClient::StartBackup";
     BackupMessages::StartBackupRequest request;
-    // The service receives the plug-in's name as PluginName gives it, not the numeric id.
-    request.set_plugin(PluginName(pluginId));
+    // The service receives the plug-in's name as PluginName gives it, not the numeric id. An id
+    // without a plug-in throws here, before GetRemoteCall, so nothing is sent.
+    request.set_plugin(RequirePluginName(pluginId, kOperation));
     GetRemoteCall().Call(&CommunicationService::StartBackup, request);
 }
 
@@ -63,17 +87,22 @@
     // This check comes before every other step, so with notImplemented set no argument is
     // validated and no request is built.
     if (notImplemented) throw NotImplementedException(kOperation);
+    // Both numbers are checked before the request is built. The policy comes first, so a call in
+    // which both are bad is reported by its policy.
+    // The generated setter accepts only the enumeration's values, hence the check before the cast.
+    const auto policy = static_cast<BackupMessages::StartRestoreRequest_ExistingFilePolicy>(
+        RequireValidEnum(BackupMessages::StartRestoreRequest_ExistingFilePolicy_IsValid(existingFilePolicy),
+                         existingFilePolicy, kOperation, "existingFilePolicy"));
+    const std::string plugin = RequirePluginName(pluginId, kOperation);
+
     BackupMessages::StartRestoreRequest request;
-    request.set_plugin(PluginName(pluginId));
+    request.set_plugin(plugin);
     request.set_time(time);
     // restoreTo is a std::string, so it has no null check and an empty path is sent as empty.
     request.set_restoreto(restoreTo);
-    // The generated setter accepts only the enumeration's values.
-    request.set_existingfilepolicy(static_cast<BackupMessages::StartRestoreRequest_ExistingFilePolicy>(
-        RequireValidEnum(BackupMessages::StartRestoreRequest_ExistingFilePolicy_IsValid(existingFilePolicy),
-                         existingFilePolicy, kOperation, "existingFilePolicy")));
-    // This is reached only after RequireValidEnum accepted the policy; a value outside the
-    // enumeration throws before anything is sent.
+    request.set_existingfilepolicy(policy);
+    // This is reached only with a policy of the enumeration and the id of a known plug-in; any
+    // other value has thrown above, before anything is sent.
     GetRemoteCall().Call(&CommunicationService::StartRestore, request);
 }
 
